The memory-pressure source tests leave several promises of the source unchecked. The level it reports is compared only after the last event, so an ignored level that overwrote it would go unnoticed. Delivery is tried on the main queue alone, and a resume after cancel is not tried at all. Kernel triggers are checked for the combined warning and critical mask only, and the case of a file that is no trigger claims "no event" without counting any. Please cover these cases, and let the three trigger-file situations fail independently, so a regression points at its cause.

The first test walks through three levels, kWarning, kNormal and kCritical, and after each one it compares only the number of handler calls. The level returned by data() is compared once, after the loop, against kCritical. That leaves a gap in the middle. The header documents data() as the level of the last event handed to the handler, and kNormal is outside the mask in this test, so firing kNormal must not change it.

Suppose the source wrongly recorded kNormal, which is 1, while still suppressing the handler. Under the present checks the kNormal row expects calls to stay at 1, which holds, and the next row then overwrites the level with kCritical, which is 4. The test passes. If each row also carries the level expected after it, the kNormal row requires data() to still be kWarning, which is 2, and the wrong value 1 fails right there. I keep the comparison after the loop, because it costs nothing and no check should disappear.

The end of that test cancels with an event still queued and checks that the call count stays at 2. The header goes further and says that cancel stops the source for good, and that a level fired after cancel is ignored. So I call resume() again on the cancelled source, fire kCritical, drain the run loop, and expect calls to remain 2 and isCancelled() to remain true. I deliberately do not check data() after the cancel. An event dropped from the queue may or may not have recorded its level by then, and the documented contract does not settle that clearly enough for a test to pin it down.

The test's name speaks of the handler's queue, but the only queue used is DispatchQueue::main(). A source that ignored its queue argument and always posted to the main queue would satisfy it. A serial queue from DispatchQueue::createSerial closes that gap: the handler counts its calls and separately counts those for which queue->isCurrent() is true. With one kWarning event, both counters must be 1. A source hard-wired to the main queue would leave both at 0, because this case never pumps the run loop.

That case needs no sleeping and no atomic counters. The queue is serial and runs blocks in the order they were queued, so an empty block passed to queue->sync() returns only after the event queued before it has run. The same ordering makes it safe to read the plain int counters on the test thread afterwards. It also points the source at a file that does not exist, since real memory stalls on a busy machine would otherwise add events of their own.

For the real pressure file, the present check accepts watched levels of 0 or of kWarning and kCritical together, which is 6, for a source that asked for both. It says nothing about a source that asked for one. If the source set up both triggers regardless of its mask, this would pass. I want the same check to run over the combined mask, kWarning alone, kCritical alone and kNormal alone, accepting either 0 or exactly those levels of the mask that have a kernel trigger.

With concrete values, a mask of 2 may then give 0 or 2 but not 6, and a mask of 4 may give 0 or 4. A mask of kNormal must give 0, because the header describes pressure-stall triggers for the warning and critical levels only. I keep 0 acceptable in every row, because whether triggers are granted depends on the machine, and the stricter expectation where the file does not exist stays as it is. Each row also checks that nothing is watched before resume(), which the header states. I do not count handler calls in this case, since genuine pressure could produce some.

The last situation is a plain file, which accepts the trigger text but never reports POLLPRI. Its comment promises no event, yet the source there has no handler, so nothing could notice one. I give it a handler, fire kWarning once by hand and expect exactly one call. If the watcher had delivered an event of its own by that point, the count would be higher. This cannot prove that an event would never arrive later, but waiting in real time would make the test slow without making it conclusive.

The same place is the natural one to call resume() twice. The header says a second call does nothing, and here there is probably a watcher thread already running, so a second start would do real harm. I also check that watchedLevels() has no bit outside kWarning. I do not demand that it equals kWarning, because whether an accepted write to an ordinary file counts as a granted trigger is a detail I would still have to check. The final reset() stays, so the source is still torn down after being resumed.

All three file situations currently share one test body, so a failure there names the kernel triggers even when the missing file or the plain file is at fault. Separate tests give each its own name and a fresh data root from the fixture. The split is cheap, because the missing-file and plain-file sections each set their own path before creating a source. TearDown already puts the real path back, so no setting leaks between them.

@@ -35,14 +35,17 @@
   struct Row {
     MemoryPressureSource::EventMask level;
     int expectedCalls;
+    MemoryPressureSource::EventMask expectedData;  // a level outside the mask leaves the last one
   };
-  for (const Row& row : {Row{MemoryPressureSource::kWarning, 1}, Row{MemoryPressureSource::kNormal, 1},
-                         Row{MemoryPressureSource::kCritical, 2}}) {
+  for (const Row& row : {Row{MemoryPressureSource::kWarning, 1, MemoryPressureSource::kWarning},
+                         Row{MemoryPressureSource::kNormal, 1, MemoryPressureSource::kWarning},
+                         Row{MemoryPressureSource::kCritical, 2, MemoryPressureSource::kCritical}}) {
     const int before = calls;
     source->fireForTesting(row.level);
     EXPECT_EQ(calls, before) << "the handler runs on the queue, not inside the firing call";
     runLoop().runUntilIdle();
     EXPECT_EQ(calls, row.expectedCalls) << row.level;
+    EXPECT_EQ(source->data(), row.expectedData) << row.level;
   }
   EXPECT_EQ(source->data(), MemoryPressureSource::kCritical);
 
@@ -51,23 +54,51 @@
   runLoop().runUntilIdle();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(source->isCancelled());
+
+  source->resume();  // cancelled for good: resuming does not bring it back
+  source->fireForTesting(MemoryPressureSource::kCritical);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(source->isCancelled());
+}
+
+TEST_F(MemoryPressureSourceTest, TheHandlerRunsOnASerialQueueWhenGivenOne) {
+  MemoryPressureSource::setPressurePathForTesting((dataRoot() / "no-such-file").c_str());
+  const auto queue = DispatchQueue::createSerial("memory-pressure-test");
+  const auto source = MemoryPressureSource::create(MemoryPressureSource::kWarning, queue);
+  int calls = 0;
+  int callsOnQueue = 0;
+  source->setEventHandler([&] {
+    ++calls;
+    if (queue->isCurrent()) ++callsOnQueue;
+  });
+  source->resume();
+  source->fireForTesting(MemoryPressureSource::kWarning);
+  queue->sync([] {});  // serial: returns once the event queued before it has run
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(callsOnQueue, 1);
+  source->cancel();
 }
 
 TEST_F(MemoryPressureSourceTest, KernelTriggersAreSetUpOrCleanlyRefused) {
-  // The real file: where this kernel grants triggers both levels are watched, else none.
+  // The real file: where this kernel grants triggers the mask's own levels are watched, else none.
   std::error_code error;
   const bool hasPsi = std::filesystem::exists(MemoryPressureSource::kPressurePath, error);
-  {
-    const auto source =
-        MemoryPressureSource::create(MemoryPressureSource::kWarning | MemoryPressureSource::kCritical, DispatchQueue::main());
+  constexpr auto kTriggerLevels = MemoryPressureSource::kWarning | MemoryPressureSource::kCritical;  // none for kNormal
+  for (const MemoryPressureSource::EventMask mask : {kTriggerLevels, MemoryPressureSource::kWarning,
+                                                     MemoryPressureSource::kCritical, MemoryPressureSource::kNormal}) {
+    const auto source = MemoryPressureSource::create(mask, DispatchQueue::main());
+    EXPECT_EQ(source->watchedLevels(), 0u) << "not resumed yet, mask " << mask;
     source->resume();
     const auto watched = source->watchedLevels();
-    EXPECT_TRUE(watched == 0 || watched == (MemoryPressureSource::kWarning | MemoryPressureSource::kCritical)) << watched;
+    EXPECT_TRUE(watched == 0 || watched == (mask & kTriggerLevels)) << "mask " << mask << ", watched " << watched;
     if (!hasPsi) EXPECT_EQ(watched, 0u);
     source->cancel();
   }  // the watcher thread ends with the source
+}
 
-  // No such file: nothing watched, the source still works by hand.
+TEST_F(MemoryPressureSourceTest, WithoutATriggerFileTheSourceStillWorksByHand) {
+  // No such file: nothing watched.
   MemoryPressureSource::setPressurePathForTesting((dataRoot() / "no-such-file").c_str());
   const auto missing = MemoryPressureSource::create(MemoryPressureSource::kWarning, DispatchQueue::main());
   int calls = 0;
@@ -77,13 +108,22 @@
   missing->fireForTesting(MemoryPressureSource::kWarning);
   runLoop().runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
 
+TEST_F(MemoryPressureSourceTest, AFileThatIsNoTriggerAddsNoEvents) {
   // A file that is no trigger (accepts the write, never reports POLLPRI): no event, no spin.
   const auto plain = dataRoot() / "plain";
   std::ofstream(plain) << "";
   MemoryPressureSource::setPressurePathForTesting(plain.c_str());
   auto notATrigger = MemoryPressureSource::create(MemoryPressureSource::kWarning, DispatchQueue::main());
+  int calls = 0;
+  notATrigger->setEventHandler([&] { ++calls; });
   notATrigger->resume();
+  notATrigger->resume();  // a second call does nothing
+  EXPECT_EQ(notATrigger->watchedLevels() & ~MemoryPressureSource::kWarning, 0u);
+  notATrigger->fireForTesting(MemoryPressureSource::kWarning);
+  runLoop().runUntilIdle();
+  EXPECT_EQ(calls, 1) << "only the event fired by hand";
   notATrigger.reset();  // cancels and joins the watcher
 }
 
